Merging genes whose exons overlap, and counting such genes, does far more work than it needs where annotations are dense. Each pair of neighbouring genes is compared exon by exon across all their transcripts, although isoforms mostly repeat the same exons. Whenever a gene is joined, the genes after it in the list are shifted, and whole genes are copied on the way in and out. Please make both operations scale well with many isoforms and many overlapping genes. The merged genes, the order of their transcripts, the transcript-to-gene mapping and the reported count must stay as they are today.

The cost sits in `exonsOverlap`. It takes two genes, walks every pair of their transcripts, and for each pair whose extents meet it tests every exon of one against every exon of the other. It stops early only when it finds an overlap, so the expensive answer is "no". That answer is what a gene lying in another gene's introns gives, because the extents meet and no exon does.

For a sense of scale, take two genes with 10 transcripts of 20 exons each, interleaved so that all extents meet but no exon does. The present function makes 100 transcript pairs times 400 exon pairs, which is 40,000 tests, before it returns false. Most of them are repeats, since isoforms of one gene probably share most of their exons.

The question does not depend on transcripts at all. Two genes overlap when some position lies in an exon of each. So I can reduce each gene once to the disjoint stretches its exons cover, sorted by start, and compare those. `coveredStretches` gathers the exons, sorts them by start and extends the last stretch while the next exon starts at or before its end. `stretchesOverlap` then walks two such lists side by side. In the example above each gene has at most 200 stretches, so the walk takes at most about 400 steps, and far fewer when the isoforms share exons.

The boundary must stay exact. The present test is `ea.end >= eb.start && eb.end >= ea.start`, so sharing a single base counts as an overlap and merely adjoining does not. The new walk advances past a stretch only when its end is strictly less than the other's start, which is the same rule. Joining exons into a stretch also needs a shared base, so a stretch covers no position that is in no exon.

Keeping the transcript loop and adding a gene-level extent check would be a smaller step, but it would not help here. The candidates already start before the end of the earlier gene, so their extents nearly always meet. The intron case is exactly the one such a check lets through.

The second cost is in `mergeOnReference`. It erases each joined gene from `byStart`, and each erase moves the genes behind it down by one place. On a reference with thousands of genes and many joins that becomes a quadratic number of `Gene` moves. I would rather mark a joined gene in a `joined` vector, skip it both as a candidate and as a starting gene, and close the gaps in one pass at the end. A joined gene keeps its `start`, so the bound `byStart[k].start <= end` still works on a sorted list.

I considered replacing the repeated passes with a union of overlapping pairs, since the groups would be the same. The order of transcripts inside a merged gene would not be the same for free, though. Today each pass appends the overlapping genes from the highest index to the lowest, then the next pass looks again with the larger gene. The estimates are probably held per transcript position, so I keep the passes and that order. The comment about erasing no longer gives the true reason for it, so it has to say that the order of transcripts depends on it.

After a pass the merged gene covers more, so its stretches must be brought up to date before the next one. I could combine the stretches of the joined genes, but I prefer to compute them again from `byStart[i]` itself. That way the comparison uses exactly the transcripts the merged gene holds, whatever `addTranscript` does with an id it already has. It costs one sort per pass, which is small next to the comparisons it replaces.

Here is a small case. Gene A has transcripts with exons 100-200 and 500-600, and 150-250 and 500-600. Gene C has one exon 250-350 and gene B has one exon 300-400. Sorted by start they are A, C, B. Under the present lines the first pass finds that C shares base 250 with A and joins it, while B meets no exon of A. The second pass finds B through C's exon, and the merged gene holds A's two transcripts, then C's, then B's. Under the new lines A covers 100-250 and 500-600, so the first pass again finds only C. A then covers 100-350 and 500-600, the second pass finds B, and the transcripts come out in the same order.

In the first pass the comparison of A with B also shows what `std::partition_point` is for. B starts at 300, so the search skips the stretch ending at 250 at once, and 500-600 lies wholly after B's only stretch, so the answer is false. Ends rise along a disjoint sorted list, which makes the search valid. It matters most for a merged gene that has grown long, because its later candidates sit near its right-hand side and a walk from the first stretch would pass over everything before them.

`overlappingGenes` uses the same helper, and there I compute the stretches once per gene before the pair loop. It needs only a flag per gene, so a pair in which both genes are already flagged need not be compared. For A, C and B the pairs A-C and C-B overlap and A-B does not, and the count is 3 both now and afterwards.

The copies are the last part. `mergeOverlappingGenes` saves `genesUnmerged` as a real copy, and that must remain one, because `mergeAnnotations` carries the estimates back to it. After that, `genes` is only read into `genesByChromosome` and then cleared, so its genes can be moved out, and the merged ones can be moved back in. Transcripts of a joined gene can be moved too, since that gene is discarded. The one trap is that `transcriptKey` reads `t.transcriptId`, so the `transToGene` entry has to be written before the transcript is moved.

A gene without transcripts covers no stretches, and `stretchesOverlap` returns false for an empty list before it touches `b.front()`. The present loops also find nothing for such a gene. One assumption is new: an exon whose end lies before its start could be treated differently by the sort and the join than by the pairwise test. The parser probably never keeps such an exon, even where it cuts exons at the reference's length, but that still has to be checked.

The tests should pin results, not speed. I would cover a gene inside another's intron, which stays separate, and two genes sharing exactly one base, which join, next to a pair that only adjoins, which does not. The chain A, C, B should check the transcript order and that `transToGene` names A for the joined transcripts. A case with two genes joining in the same pass should check that the one with the later start comes first, and `overlappingGenes` should be checked on the same inputs without merging.

@@ -45,19 +45,49 @@
 }
 
 
-// An exon pair can only intersect when the transcripts' extents do, since a
-// transcript's start and end are the smallest start and largest end of its exons.
-bool exonsOverlap(const Gene& a, const Gene& b)
-{
-    for (const t_transcript& ta : a.transcripts) {
-        for (const t_transcript& tb : b.transcripts) {
-            if (ta.end < tb.start || tb.end < ta.start)
-                continue;
-            for (const t_exon& ea : ta.exons)
-                for (const t_exon& eb : tb.exons)
-                    if (ea.end >= eb.start && eb.end >= ea.start)
-                        return true;
-        }
+// The stretches of the reference that the exons of all the gene's transcripts cover, in
+// order of start and disjoint. Isoforms mostly repeat each other's exons, so these are
+// far fewer than the exons.
+std::vector<t_exon> coveredStretches(const Gene& gene)
+{
+    size_t count = 0;
+    for (const t_transcript& t : gene.transcripts)
+        count += t.exons.size();
+    std::vector<t_exon> exons;
+    exons.reserve(count);
+    for (const t_transcript& t : gene.transcripts)
+        exons.insert(exons.end(), t.exons.begin(), t.exons.end());
+    std::sort(exons.begin(), exons.end(),
+              [](const t_exon& a, const t_exon& b) { return a.start < b.start; });
+
+    std::vector<t_exon> stretches;
+    for (const t_exon& e : exons) {
+        if (!stretches.empty() && e.start <= stretches.back().end)
+            stretches.back().end = std::max(stretches.back().end, e.end);
+        else
+            stretches.push_back(e);
+    }
+    return stretches;
+}
+
+// Whether two genes, given by their coveredStretches, have exons that share a base.
+bool stretchesOverlap(const std::vector<t_exon>& a, const std::vector<t_exon>& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // A merged gene can be long, and the genes compared with it start near its end: skip
+    // what lies before b. The ends rise along the stretches as the starts do.
+    const int32_t first = b.front().start;
+    auto ea = std::partition_point(a.begin(), a.end(),
+                                   [first](const t_exon& e) { return e.end < first; });
+    auto eb = b.begin();
+    while (ea != a.end() && eb != b.end()) {
+        if (ea->end < eb->start)
+            ++ea;
+        else if (eb->end < ea->start)
+            ++eb;
+        else
+            return true;
     }
     return false;
 }
@@ -91,45 +121,69 @@
 {
     genesUnmerged = genes;
     std::map<std::string, std::vector<Gene>> genesByChromosome;
-    for (const auto& entry : genes)
-        genesByChromosome[entry.second.chromosome].push_back(entry.second);
+    // genesUnmerged holds the copy to keep; these are moved out and back in once merged.
+    for (auto& entry : genes)
+        genesByChromosome[entry.second.chromosome].push_back(std::move(entry.second));
     for (auto& entry : genesByChromosome) {
         std::stable_sort(entry.second.begin(), entry.second.end(),
                          [](const Gene& a, const Gene& b) { return a.start < b.start; });
         mergeOnReference(entry.second);
     }
     genes.clear();
-    for (const auto& entry : genesByChromosome)
-        for (const Gene& gene : entry.second)
-            genes[gene.mapKey()] = gene;
+    for (auto& entry : genesByChromosome)
+        for (Gene& gene : entry.second)
+            genes[gene.mapKey()] = std::move(gene);
 }
 
 void Annotations::mergeOnReference(std::vector<Gene>& byStart)
 {
+    const size_t n = byStart.size();
+    std::vector<std::vector<t_exon>> stretches;
+    stretches.reserve(n);
+    for (const Gene& gene : byStart)
+        stretches.push_back(coveredStretches(gene));
+    // Genes that an earlier one has taken in; they keep their place until all are merged.
+    std::vector<bool> joined(n, false);
     std::vector<size_t> overlapping;
-    size_t n = byStart.size();
     size_t i = 0;
     while (i + 1 < n) {
+        if (joined[i]) {
+            ++i;
+            continue;
+        }
         const int32_t end = byStart[i].end;
         overlapping.clear();
         for (size_t k = i + 1; k < n && byStart[k].start <= end; ++k)
-            if (exonsOverlap(byStart[i], byStart[k]))
+            if (!joined[k] && stretchesOverlap(stretches[i], stretches[k]))
                 overlapping.push_back(k);
         if (overlapping.empty()) {
             ++i;
             continue;
         }
-        // Highest index first, so that erasing keeps the lower indices valid.
+        // Highest index first: the order of the transcripts in the merged gene rests on it.
         for (auto k = overlapping.rbegin(); k != overlapping.rend(); ++k) {
             Gene& merged = byStart[i];
-            for (const t_transcript& t : byStart[*k].transcripts) {
-                merged.addTranscript(t);
+            for (t_transcript& t : byStart[*k].transcripts) {
+                // The key reads the transcript's id, so it comes before the move.
                 transToGene[transcriptKey(byStart[*k], t.transcriptId)] = merged.mapKey();
+                merged.addTranscript(std::move(t));
             }
-            byStart.erase(byStart.begin() + static_cast<std::ptrdiff_t>(*k));
-        }
-        n -= overlapping.size();
-    }
+            joined[*k] = true;
+        }
+        // The merged gene covers more now and may reach genes it did not before: look again.
+        stretches[i] = coveredStretches(byStart[i]);
+    }
+
+    // Close the gaps of the joined genes in one pass.
+    size_t kept = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (joined[k])
+            continue;
+        if (kept != k)
+            byStart[kept] = std::move(byStart[k]);
+        ++kept;
+    }
+    byStart.erase(byStart.begin() + static_cast<std::ptrdiff_t>(kept), byStart.end());
 }
 void Annotations::mergeAnnotations()
 {
@@ -199,10 +253,15 @@
     for (auto& entry : byReference) {
         std::vector<const Gene*>& list = entry.second;
         std::stable_sort(list.begin(), list.end(), [](const Gene* a, const Gene* b) { return a->start < b->start; });
+        std::vector<std::vector<t_exon>> stretches;
+        stretches.reserve(list.size());
+        for (const Gene* gene : list)
+            stretches.push_back(coveredStretches(*gene));
         std::vector<bool> overlaps(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t k = i + 1; k < list.size() && list[k]->start <= list[i]->end; ++k)
-                if (exonsOverlap(*list[i], *list[k]))
+                // A pair already counted on both sides has nothing to add.
+                if (!(overlaps[i] && overlaps[k]) && stretchesOverlap(stretches[i], stretches[k]))
                     overlaps[i] = overlaps[k] = true;
         count += static_cast<std::size_t>(std::count(overlaps.begin(), overlaps.end(), true));
     }
